When two engines start at the same moment and the user's cache base folder does not exist yet, one of them can wrongly find the base unusable because the other has just made it. That engine should accept the directory, so that it does not run without compiled books.

UsableBase first calls stat on the path and, when that fails, returns whether mkdir succeeded. Between those two calls another process can create the same directory. In that case mkdir fails with EEXIST, and UsableBase returns false although the directory it wanted is now there. Starting two engines together is normal for a chess program, for instance when it plays a match against itself. A false result here probably makes BookCacheFolder return "", and with an empty folder CachedBookFiles names no compiled book. The losing engine would then have none for that run.

PrivateFolder already treats EEXIST as acceptable and lets a later lstat decide what the path is. I want the same rule for the base, so I put the mkdir call and its errno test into one small helper, MakeFolder, which both functions use. Sending the base through PrivateFolder instead would be wrong: it uses lstat and demands this user's ownership and no write permission for others, so it would refuse a base that is a link to a directory, which UsableBase accepts today. I also keep the first stat, so that mkdir is not attempted on a base that already exists.

EEXIST alone does not prove that the path is a directory, so UsableBase has to call stat again after MakeFolder succeeds. Take /home/u/.cache, missing at the first stat and created by another engine just before our mkdir. The present lines return false; the new ones get EEXIST, call stat again, see a directory and return true. Now take a dangling link at the same path. The first stat fails and mkdir gives EEXIST, so the present lines return false. The new lines also return false, because the second stat fails too.

Other mkdir errors, such as EACCES or a missing parent, still give false. The race itself is hard to force in a unit test, but the cases around it can be pinned down: a missing base is created and accepted, while a dangling link and a regular file in its place are both refused.

@@ -28,10 +28,16 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the folder, private; true also when something has that name already,
+// which the caller must then look at, for it need not be a directory.
+bool MakeFolder(const char* path) {
+    return mkdir(path, CacheFolderMode) == 0 || errno == EEXIST;
+}
+
 // Makes the folder when missing; true when path is then a directory of this
 // user in which no one else may write (a link to one does not count).
 bool PrivateFolder(const char* path) {
-    if (mkdir(path, CacheFolderMode) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path)) return false;
     struct stat st;
     if (lstat(path, &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & WritableByOthers) == 0;
@@ -41,8 +47,13 @@
 // private) and is a real directory.
 bool UsableBase(const char* path) {
     struct stat st;
-    if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-    return mkdir(path, CacheFolderMode) == 0;
+    if (stat(path, &st) != 0) {
+        // Another engine started at the same moment may make it first, so
+        // what is there after the attempt decides.
+        if (!MakeFolder(path)) return false;
+        if (stat(path, &st) != 0) return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
